`WebRequest::Pump` is hard to follow. It declares seven loose locals, fills them and several members inside a long locked block, and reads the status line in two places although only the end of a request uses it. Nothing shows which of those values mean something on a given pump. `DispatchWebRequests` also spells out the search of the live list inside its loop. Simplify this path so that taking news from the transfer is clearly separate from acting on it. Results, error texts, hook order and the single locked step must stay exactly as they are.

`Pump` does three jobs in one body. It takes what the transfer has gathered while holding `t.lock`, it calls the download handler's hooks, and it settles the outcome through `Finish`. The second and third jobs depend entirely on the first, yet the first has no boundary of its own beyond a pair of braces. I want that boundary to be a function with a return value.

The locals show the problem best. `newHead`, `finished`, `resume`, `networkError`, `error`, `statusLine` and `data` are declared up front with neutral values, then some of them are assigned in the locked block, and the block also writes `headSeen_`, `responseCode_`, `contentLength_` and `responseHeaders_` directly. To know what the code after the lock may rely on, a reader has to trace each assignment back through that block.

The clearest symptom is `statusLine`. It is copied when the head is first seen, and copied again when the transfer is finished, with a comment explaining why the second copy is needed. The only use after the lock is the error text for a status of 400 or more, and that sits inside `if (finished)`. The copy made with the head is therefore either repeated in the same pump or never read. `error` and `networkError` are similar: they are copied on every pump, but they only count once `finished` is true.

I will gather what one pump takes into a small file-local struct, `News`, and fill it in a file-local function, `TakeNews`. The fields fall into groups that the code already implies. The response code, content length and headers belong to `newHead`, while the network error flag, the error text and the status line belong to `finished`. Writing the groups down in the struct replaces the tracing, and it lets the status line be read in exactly one place.

The obvious alternative is a private member function, but that needs a declaration in the class header, and nothing outside this source file has to know about the split. A free function also has a benefit of its own. It receives only the transfer and whether the head was seen earlier, so it cannot change the request while the lock is held. `Pump` then copies the head into the members after the lock is released, which is safe because those members belong to the main thread.

I considered pulling the hook calls into a function as well, and I decide against it. `downloadedBytes_` grows after `ReceiveContentLength` and before `Feed`, so a hook that asks the request for its byte count gets a particular answer at each point. A helper would have to take that counter by reference to keep the timing, and the result would be no simpler than the present `try` block. The hooks stay where they are and only read their inputs from `news`.

The locking has to keep its shape. There is one `std::lock_guard` today, covering the head, the buffer swap, the paused flag and the end state together. `TakeNews` holds one guard over the same set, so a pump still cannot see `finished` without also taking the bytes that were pending at that moment. Two smaller locked helpers would lose that property, and a last block could then be left behind when the request is marked done. The guard goes away when the function returns, before any hook runs.

Take a 404 whose response spans two pumps. On the first, the transfer has `headSeen` true, `responseCode` 404, `contentLength` 9, nine pending bytes and `finished` false. The present code copies the status line, stores the head, calls `ReceiveContentLength(9)`, feeds nine bytes and returns without looking at the status line. With `TakeNews`, `news.newHead` is true and the same two hooks run with the same arguments, while `news.statusLine` simply stays empty.

On the second pump `finished` is true and the head is old. The present code finds `newHead` false, fetches the status line again and calls `Finish(false, true, "HTTP/1.1 404 Not Found")`. The new code gets there with `news.finished` true and the status line filled in by the one branch that reads it. `CompleteContent` is skipped in both versions, because `responseCode_` is 404 and the condition asks for a value below 400. If the status line is empty, the text is still "HTTP error 404".

A short successful response can arrive whole in one pump, so `newHead` and `finished` are both true at once. Both groups of fields are then filled, and the head reaches the members before the first hook runs and before `responseCode_` is tested. That order matters: testing the status before storing the head would judge a 404 by the initial code of 0. A transfer that fails before any response leaves `newHead` false and ends through the `news.networkError` branch with the transfer's own text.

The paused flag needs the same care. Today it is cleared under the lock and remembered in `resume`, and `wi::Resume` is called only at the very end, once the handler has accepted the block. `TakeNews` copies the flag into `news.resume` and then clears it unconditionally, which gives the same result, since clearing a flag that is already false changes nothing. A refused block still returns before the resume call, and a finished transfer still never reaches it.

The other piece of clutter on this path is in `DispatchWebRequests`. The loop walks a snapshot and, for each entry, runs a `std::find` over the current list to skip requests that a hook has ended or destroyed. The check is essential, but as an iterator comparison it takes more reading than the loop around it. A file-local `IsLive` beside `Forget` gives it a name, and the loop becomes a single statement. It must still look at the live list on every iteration, not once before the loop, because any `Pump` may change that list.

Nothing changes for callers. World code calls `DispatchWebRequests`, and the installer and error upload build and send requests through the public functions; none of those signatures move. The comment above `Pump` does need a small correction, since the locked step no longer moves the news straight into the object. The remarks about swapping the buffer and about announcing the length once move with the code they explain.

Because this is meant to preserve behaviour, the existing request tests should pass without being touched. The cases most worth pinning are the ones where the grouping could go wrong: a 404 whose head and end arrive on different pumps, which must still report the full status line, and a response that arrives complete in one pump, which must announce its length once, deliver its bytes and then complete. A third is a handler that refuses a block while the transfer is paused, which must end in a network error without a resume. Whether the current tests can control where the pumps fall still has to be checked.

@@ -25,6 +25,11 @@
 std::vector<WebRequest*>& Live() {
   static std::vector<WebRequest*> live;
   return live;
+}
+
+bool IsLive(WebRequest* request) {
+  const auto& live = Live();
+  return std::find(live.begin(), live.end(), request) != live.end();
 }
 
 void Forget(WebRequest* request) {
@@ -47,6 +52,45 @@
     }
   }
   return out;
+}
+
+// What one pump takes from a transfer, for use after the transfer's lock is released.
+struct News {
+  bool newHead = false;  // the next three fields are set only with this
+  long responseCode = 0;
+  std::int64_t contentLength = -1;
+  WebRequest::Headers responseHeaders;
+  std::vector<std::uint8_t> data;
+  bool resume = false;    // reading had stopped and may go on once `data` is accepted
+  bool finished = false;  // the next three fields are set only with this
+  bool networkError = false;
+  std::string error;
+  std::string statusLine;
+};
+
+// Takes everything new in one locked step. headSeen says that an earlier pump took the head, which
+// keeps later pumps from announcing the length again.
+News TakeNews(wi::Transfer& t, bool headSeen) {
+  News news;
+  std::lock_guard lock(t.lock);
+  if (t.headSeen && !headSeen) {
+    news.newHead = true;
+    news.responseCode = t.responseCode;
+    news.contentLength = t.contentLength;
+    news.responseHeaders = t.responseHeaders;
+  }
+  // Swapping with an empty vector takes the whole block without copying and leaves the transfer
+  // an empty buffer.
+  news.data.swap(t.pending);
+  news.resume = t.paused;
+  t.paused = false;
+  news.finished = t.finished;
+  if (t.finished) {
+    news.networkError = t.networkError;
+    news.error = t.error;
+    news.statusLine = t.statusLine;
+  }
+  return news;
 }
 
 }  // namespace
@@ -150,56 +194,31 @@
   return handler_->GetText();
 }
 
-// Moves the transfer's news to this object in one locked step, then calls the handler's hooks and
+// Takes the transfer's news in one locked step, then calls the handler's hooks and
 // settles the outcome. The hooks run outside the lock, so a slow one does not hold up whoever else
 // needs the transfer.
 void WebRequest::Pump() {
-  bool newHead = false;
-  bool finished = false;
-  bool resume = false;
-  bool networkError = false;
-  std::string error, statusLine;
-  std::vector<std::uint8_t> data;
-  {
-    wi::Transfer& t = *transfer_;
-    std::lock_guard lock(t.lock);
-    // The head is copied once, on the first pump that sees it; headSeen_ keeps later pumps from
-    // announcing the length again.
-    if (t.headSeen && !headSeen_) {
-      newHead = true;
-      headSeen_ = true;
-      responseCode_ = t.responseCode;
-      contentLength_ = t.contentLength;
-      responseHeaders_ = t.responseHeaders;
-      statusLine = t.statusLine;
-    }
-    // Swapping with an empty vector takes the whole block without copying and leaves the transfer
-    // an empty buffer.
-    data.swap(t.pending);
-    if (t.paused) {
-      t.paused = false;
-      resume = true;
-    }
-    finished = t.finished;
-    networkError = t.networkError;
-    error = t.error;
-    // The head may have been copied by an earlier pump, which leaves this call's statusLine empty,
-    // so it is fetched again for the error text.
-    if (finished) statusLine = t.statusLine;
+  News news = TakeNews(*transfer_, headSeen_);
+  // Stored before the hooks run, so that they and the status checks below see the response.
+  if (news.newHead) {
+    headSeen_ = true;
+    responseCode_ = news.responseCode;
+    contentLength_ = news.contentLength;
+    responseHeaders_ = std::move(news.responseHeaders);
   }
   // A failing hook stops the request the way a refused block does.
   std::string refused;
   try {
-    if (newHead && handler_ && contentLength_ >= 0) handler_->ReceiveContentLength(contentLength_);
-    if (!data.empty()) {
-      downloadedBytes_ += data.size();
-      if (handler_ && !handler_->Feed(data.data(), data.size())) {
+    if (news.newHead && handler_ && contentLength_ >= 0) handler_->ReceiveContentLength(contentLength_);
+    if (!news.data.empty()) {
+      downloadedBytes_ += news.data.size();
+      if (handler_ && !handler_->Feed(news.data.data(), news.data.size())) {
         refused = fmt::format("failed to receive '{}': the download handler refused a block", url_);
       }
     }
     // The body of a 404 is still fed to the handler above, but content is completed only for a
     // status below 400.
-    if (refused.empty() && finished && !networkError && responseCode_ < 400 && handler_) {
+    if (refused.empty() && news.finished && !news.networkError && responseCode_ < 400 && handler_) {
       handler_->CompleteContent();
     }
   } catch (const std::exception& e) {
@@ -207,15 +226,15 @@
   }
   if (!refused.empty()) {
     // A finished transfer has nothing left to cancel.
-    if (!finished) wi::Cancel(transfer_);
+    if (!news.finished) wi::Cancel(transfer_);
     Finish(true, false, std::move(refused));
     return;
   }
-  if (finished) {
-    if (networkError) {
-      Finish(true, false, std::move(error));
+  if (news.finished) {
+    if (news.networkError) {
+      Finish(true, false, std::move(news.error));
     } else if (responseCode_ >= 400) {
-      Finish(false, true, statusLine.empty() ? fmt::format("HTTP error {}", responseCode_) : statusLine);
+      Finish(false, true, news.statusLine.empty() ? fmt::format("HTTP error {}", responseCode_) : news.statusLine);
     } else {
       Finish(false, false, {});
     }
@@ -223,7 +242,7 @@
   }
   // Comes last, after the handler has accepted the taken block, so a refused request is never
   // resumed.
-  if (resume) wi::Resume(transfer_);
+  if (news.resume) wi::Resume(transfer_);
 }
 
 void DispatchWebRequests() {
@@ -232,9 +251,7 @@
   // A request sent by a hook during this pass is not in the copy and gets its first pump on the
   // next call.
   for (WebRequest* request : snapshot) {
-    const auto& live = Live();
-    if (std::find(live.begin(), live.end(), request) == live.end()) continue;
-    request->Pump();
+    if (IsLive(request)) request->Pump();
   }
 }
 
